The code that reads percentage texts and the first line of a percentages file reports its results through a bool plus reference parameters. Each place that needs a value must first declare a variable set to 0, although 0 is also a valid percentage with its own meaning. Both loaders also declare a failure text that they never use. Make a missing or invalid value distinct from 0 throughout the saving and loading code, so that the two are harder to confuse. The existing functions must keep their signatures, results, messages and file format.

The present code passes values around in an older style. parsePercentageText returns a bool and puts the number in a double& parameter, and readPercentagesLine returns a bool and fills a vector and a failure text. Each place that uses them therefore has to declare its variables before the call, give them a dummy starting value, and then remember that they mean something only when the bool is true.

The dummy value is the awkward part here. writePercentagesLine and both loaders start with double value = 0, but 0 is a real answer in this code. The writer turns a zero into the text "0", and the loaders treat a zero as "leave this entry alone". After a failed parse the variable still holds 0, because parsePercentageText assigns it only just before returning true. Nothing goes wrong today, since every call tests the bool first, but the variable alone cannot tell a bad field from a zero.

The loaders have a second leftover of the same style. Both declare std::string failure only because readPercentagesLine requires that argument, and then return their own fixed kFailure text whatever it contains. A reader has to check that the description is dropped on purpose. The test for a short line, n >= line.size(), is also written out in both loops, joined to the parse call.

std::optional expresses this directly: either there is a value or there is not. I move the parsing body into a file-local percentageValue that returns std::optional<double>, with std::nullopt where the code returns false now. The splitting body goes into firstLineFields, which returns an optional vector of fields. A small lineValue covers the case shared by the loaders, giving std::nullopt when the line has no field n and the parsed value otherwise.

I do not change the public functions to return optionals, although that would be the shortest end state. They are declared in the header, and other code depends on the current form: coefficient.cpp calls parsePercentageText with an element of its own array as the output argument. So parsePercentageText and readPercentagesLine stay as thin wrappers with the same parameters, and only the code behind them and the calls within this file take the new form.

The wrappers have to preserve one detail, which is what happens to the output arguments on failure. Today parsePercentageText leaves value untouched when it returns false, and readPercentagesLine leaves fields untouched when the file does not open, because fields.clear() comes after that check. With the wrappers, value is assigned only from a present optional, and fields is replaced only after the optional has been tested. The description "no se puede abrir el fichero" is set in the same case as before.

Take the text "12,5". Under the present lines the comma becomes a point, three digits and one separator are counted, strtod gives 12.5, and the function returns true with value set to 12.5. Under the new lines percentageValue returns an optional holding 12.5, and the wrapper copies it out and returns true. For "1.2,3" there are two separators, so the present function returns false and a loader's variable remains 0. The new function returns std::nullopt, which cannot be mistaken for the 0 that a field "0" produces.

A short file shows the loader. Suppose that the first line is "10 0 12,5". At present loadPercentagesPanel sets fields[0] to "10", leaves fields[1], sets fields[2] to "12,5", and returns "ERROR AL ABRIR LOS PORCENTAJES" when n is 3, because the line has three entries. Afterwards lineValue gives std::nullopt for n equal to 3, and the same message comes back with the same two entries already replaced. The order of the steps matters here, so I keep the check and the assignment inside the one loop and do not validate the whole line first.

There is one trap in std::optional that I want to avoid. Comparing an optional directly with 0 compiles, and an empty optional compares as different from 0, so a careless value != 0 would accept a bad field. In all three loops I test for absence first and return, and only then compare *value with 0. The dereference also makes it plain at the point of use that the value has been checked.

The split itself keeps its behaviour. The loop still cuts at each single space, so two adjacent spaces still produce an empty field, and a blank file still yields one empty field. Only the destination changes, from the caller's vector to a local one that is returned. The wrapper then moves that vector into the caller's argument, which needs the utility header beside optional. Both are standard headers, and std::optional is available because the code already uses the C++17 std::to_chars with std::chars_format.

After this the loaders call firstLineFields directly, so readPercentagesLine has no call left in the code that I touch. I keep it all the same, because it is declared in the header and its description of the failure is part of what it promises. Dropping it would be a separate decision, and one would have to check first whether anything else calls it.

Since the results are meant to stay the same, tests should pin behaviour and not the new helpers. Useful cases are a failed parsePercentageText that leaves a variable preset to 7 at 7, and readPercentagesLine on a missing path, which keeps the earlier contents of fields and sets the description. A three-field file should load its non-zero entries and still report the failure, and a field "0" should leave the caller's entry alone while a blank field is rejected. All of these hold under the present code as well, which makes them a fair check on the rewrite.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -31,10 +33,12 @@
     return text;
 }
 
-bool parsePercentageText(const std::string& text, double& value)
+// Value of a percentage text; empty when the text is blank or not a number, so that neither can
+// be taken for a percentage of 0.
+static std::optional<double> percentageValue(const std::string& text)
 {
     std::string t(trimmed(text, " \t"));
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
     // A sign is accepted only in front; anywhere else it fails the character check below.
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     size_t digits = 0, separators = 0;
@@ -44,11 +48,25 @@
             ++separators;
             // Both separators become "." so that strtod reads "-12,5" as -12.5.
             t[k] = '.';
-        } else return false;
+        } else return std::nullopt;
     }
     // This rejects "+", "." and "1.2,3"; ",5" passes as 0.5.
-    if (digits == 0 || separators > 1) return false;
-    value = std::strtod(t.c_str(), nullptr);
+    if (digits == 0 || separators > 1) return std::nullopt;
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// Value of field n (from 0) of a line; empty when the line is shorter or the field is no number.
+static std::optional<double> lineValue(const std::vector<std::string>& line, size_t n)
+{
+    if (n >= line.size()) return std::nullopt;
+    return percentageValue(line[n]);
+}
+
+bool parsePercentageText(const std::string& text, double& value)
+{
+    const std::optional<double> parsed = percentageValue(text);
+    if (!parsed) return false;
+    value = *parsed;
     return true;
 }
 
@@ -56,8 +74,8 @@
 {
     std::string line;
     for (int n = 0; n < 49; ++n) {
-        double value = 0;
-        if (!parsePercentageText(fields[n], value)) {
+        const std::optional<double> value = percentageValue(fields[n]);
+        if (!value) {
             const bool blank = trimmed(fields[n], " \t").empty();
             failure = "el porcentaje del número " + std::to_string(n + 1) + (blank ? " está en blanco" : " no es un número");
             return false;
@@ -65,7 +83,7 @@
         if (n > 0) line += ' ';
         // Any zero spelling, such as "0,00" or "-0", is written as "0"; other fields keep their
         // trimmed text.
-        if (value == 0) {
+        if (*value == 0) {
             line += '0';
         } else {
             line += trimmed(fields[n], " \t");
@@ -76,18 +94,16 @@
     return writeFileAtomically(path, line, failure);
 }
 
-bool readPercentagesLine(const std::string& path, std::vector<std::string>& fields, std::string& failure)
+// The fields of the first line of a file; empty when the file cannot be opened.
+static std::optional<std::vector<std::string>> firstLineFields(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        failure = "no se puede abrir el fichero";
-        return false;
-    }
+    if (!in) return std::nullopt;
     std::string line;
     // Only the first line is read; a blank file yields one empty field, which both loaders reject.
     std::getline(in, line);
     line = std::string(trimmed(line));
-    fields.clear();
+    std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
         const size_t space = line.find(' ', start);
@@ -97,6 +113,17 @@
         if (space == std::string::npos) break;
         start = space + 1;
     }
+    return fields;
+}
+
+bool readPercentagesLine(const std::string& path, std::vector<std::string>& fields, std::string& failure)
+{
+    std::optional<std::vector<std::string>> line = firstLineFields(path);
+    if (!line) {
+        failure = "no se puede abrir el fichero";
+        return false;
+    }
+    fields = std::move(*line);
     return true;
 }
 
@@ -111,15 +138,14 @@
 std::string loadPercentagesPanel(const std::string& path, std::array<std::string, 49>& fields)
 {
     static const std::string kFailure = "ERROR AL ABRIR LOS PORCENTAJES";
-    std::vector<std::string> line;
-    std::string failure;
-    if (!readPercentagesLine(path, line, failure)) return kFailure;
+    const std::optional<std::vector<std::string>> line = firstLineFields(path);
+    if (!line) return kFailure;
     for (size_t n = 0; n < 49; ++n) {
-        double value = 0;
         // Fields past the 49th are ignored; a short line or a bad field stops the load at that
         // number.
-        if (n >= line.size() || !parsePercentageText(line[n], value)) return kFailure;
-        if (value != 0) fields[n] = line[n];
+        const std::optional<double> value = lineValue(*line, n);
+        if (!value) return kFailure;
+        if (*value != 0) fields[n] = (*line)[n];
     }
     return {};
 }
@@ -138,18 +164,17 @@
                                std::array<int, 49>& valuations)
 {
     static const std::string kFailure = "ERROR AL CARGAR ALGUNOS O TODOS LOS VALORES DE LOS PORCENTAJES";
-    std::vector<std::string> line;
-    std::string failure;
-    if (!readPercentagesLine(path, line, failure)) return kFailure;
+    const std::optional<std::vector<std::string>> line = firstLineFields(path);
+    if (!line) return kFailure;
     bool inBase[50] = {};
     for (uint8_t n : baseNumbers)
         if (n <= 49) inBase[n] = true;
     for (size_t n = 0; n < 49; ++n) {
-        double value = 0;
-        if (n >= line.size() || !parsePercentageText(line[n], value)) return kFailure;
-        if (value == 0) continue;
+        const std::optional<double> value = lineValue(*line, n);
+        if (!value) return kFailure;
+        if (*value == 0) continue;
         // The list of a number offers the items "1" to "100" only when the number is in the base.
-        const std::string& text = line[n];
+        const std::string& text = (*line)[n];
         int v = 0;
         // A leading "0" rules out texts such as "05" or "0,5"; the value must also lie in 1..100,
         // and its number must be in the base.
